ImageFile::open() does not notice when reading the leading bytes fails. If a pipe's writer stalls partway through the signature and the caller sets the cancel flag, or a read error cuts those bytes short, open() tells the format from the fragment that did arrive. A PNG cut off after three bytes then counts as one of the other formats, and the caller can receive an ImageFile for an open it has just cancelled. open() should return nothing in these cases. Complete files that are merely shorter than a signature must be judged as they are today.

open() asks the source for eight leading bytes with peek(), and the only thing it checks afterwards is whether available is zero. Any other count goes straight to sniff(), and the result picks the decoder. The comment above the call explains a low count as a short file, but that is only one of the possible reasons.

FileSource documents the other reason. A wait for a pipe's data ends as a failed read once the watched flag turns true, and failed() reports a read that failed other than by reaching the end. So after peek() a low count can mean that the file is over, or that the remaining bytes never came. open() has the means to tell these apart and does not use them, which is the cause of the problem.

Take a pipe whose writer sends 0x89, 'P' and 'N' and then stalls until the caller sets the flag. peek() should then give available as 3. Today that is not zero, so sniff() runs. The PNG test needs all eight signature bytes, and the function falls through to ImageFormat::other. The decoder for the other formats probably has no header to check at this stage, so open() most likely succeeds with a PNG taken for something else. With the new check, failed() is true after the same peek(), and open() returns std::nullopt before any decoder is made.

A wrong format is not the only symptom. A one-pixel PNM can have its complete header in seven bytes, "P4\n1 1\n", with the pixel byte still to come. If the wait for the eighth byte is cancelled, available is 7 and the format is probably recognised correctly, so the header may well parse and the cancelled open() may still return a file. That is why I do not want to put the check only in the decoder for the other formats: the failure belongs to the source and has to be handled before the format matters.

Another option is to test the cancel flag itself after peek(). I prefer failed() for two reasons. It also covers a plain read error, where no flag is set. It also leaves alone an open() whose eight bytes all arrived just before the flag turned true, so a regular file that reads without trouble is treated as it is now. I could also check failed() once after the header has been read, but by then a decoder has already been chosen from bytes that cannot be trusted.

The peek, the failure check, the empty check and the call to sniff() form one step, so I put them in a small helper, read_format(), that returns an optional format. open() then has a single early return for that step and switches on the result. The count of eight currently appears both in the array bound inside sniff() and in the call in open(), tied together only by a comment. With the peek moving out of open(), that comment would become false, so I name the count SIGNATURE_SIZE and use it in both places. sniff() also gets a comment saying that a low count must mean a short file.

Short files must keep working. A complete file of three bytes gives available as 3 with failed() false, so it still reaches sniff() with the same arguments as today. An empty file, or a FIFO nobody writes to, gives zero bytes and still ends in std::nullopt. The signature of open() does not change, and its callers already have to handle an empty optional, so nothing else needs to follow.

A test should write the first three bytes of a PNG signature to a FIFO, keep the writer open, run open() on another thread with a cancel flag, set the flag and expect nothing back. The seven-byte PNM header deserves the same test, because it fails for a different reason. A third case should close the writer after three bytes without cancelling, to pin down that an ordinary end of file is not mistaken for a failure.

@@ -3,7 +3,8 @@
  * at most eight leading bytes, and hands the file source to a PNG, JPEG, PNM or plugin decoder,
  * which reads the header at once. decode() then takes the decoder out of the ImageFile, allocates
  * the pixels from the header, and lets the decoder fill them. The cancel flag is watched by the
- * source while each step runs. source_ is a raw view of the source that the decoder owns.
+ * source while each step runs; a read that fails or is cancelled before the format is known ends
+ * open() with nothing. source_ is a raw view of the source that the decoder owns.
  */
 #include "imagefiles/image_file.hpp"
 
@@ -55,10 +56,14 @@
     std::string plugin_path_;
 };
 
-// The format by the first bytes, as the image library tells it.
+// The longest signature sniff() tests, PNG's, and so the number of bytes read_format() peeks.
+constexpr size_t SIGNATURE_SIZE = 8;
+
+// The format by the first bytes, as the image library tells it. A size below SIGNATURE_SIZE must
+// mean that the file is that short: a signature cut off by a failed read would pass for other.
 ImageFormat sniff(const unsigned char* bytes, size_t size) {
-    // Eight bytes is the longest signature tested, which is why open() peeks eight.
-    static constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr unsigned char PNG_SIGNATURE[SIGNATURE_SIZE] = {0x89, 'P',  'N',  'G',
+                                                                    '\r', '\n', 0x1A, '\n'};
     if (size >= sizeof PNG_SIGNATURE &&
         std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
         return ImageFormat::png;
@@ -72,6 +77,23 @@
         return ImageFormat::pnm;
     }
     return ImageFormat::other;
+}
+
+// The format of the file that source reads, without consuming any bytes. Nothing when the file has
+// no bytes, or when a read failed or was cancelled before enough of them came.
+std::optional<ImageFormat> read_format(FileSource& source) {
+    size_t available = 0;
+    // available tells how many bytes came, which may be fewer for a short file.
+    const unsigned char* first = source.peek(SIGNATURE_SIZE, available);
+    // After a failed read the count says nothing about the file's length, so the bytes that did
+    // come are not judged.
+    if (source.failed()) {
+        return std::nullopt;
+    }
+    if (available == 0) {
+        return std::nullopt;  // empty, or a FIFO nobody writes to
+    }
+    return sniff(first, available);
 }
 
 // Opens for reading without waiting for a FIFO's writer. Reads stay
@@ -117,18 +139,16 @@
         }
         auto source = std::make_unique<detail::FileSource>(fd);
         source->watch(cancel);
-        size_t available = 0;
-        // Asks for up to 8 bytes; available tells how many came, which may be fewer for a short
-        // file.
-        const unsigned char* first = source->peek(8, available);
-        if (available == 0) {
-            return std::nullopt;  // empty, or a FIFO nobody writes to
+        // An empty file and a failed or cancelled read end open() here, before any decoder is made.
+        const std::optional<ImageFormat> format = detail::read_format(*source);
+        if (!format) {
+            return std::nullopt;
         }
         ImageFile file;
         // Taken before the source moves into the decoder; it stays valid while decoder_ owns the
         // source.
         file.source_ = source.get();
-        switch (detail::sniff(first, available)) {
+        switch (*format) {
             case ImageFormat::png:
                 file.decoder_ = detail::make_png_decoder(std::move(source), mode);
                 break;
